The distance between two points of a complex string comes out wrong when a member the path runs along is itself closed, such as a circle or a closed line string. On a closed chain with both points on that member and a through point, we can get the side that misses the through point. When the points lie on different members, the closed member may contribute its shorter side, or nothing if the point sits at its start. We want lengths measured in the chain's own direction there. Chains of open members, and two points on one member without a through point, must keep today's results.

I start from what `distance_between` promises: the length along the members between the two points, or, on a closed chain whose through point lies outside that stretch, the rest of the chain. The final step is `dist = total - dist`. That subtraction is right only if `dist` is the length from `s` to `r` in the direction of increasing chain parameter. Both branches above it therefore have to deliver that length, and for a member that is itself closed neither does so reliably.

The cause lies in what `QVFindDistanceOfTwoPointsOnTcv2d` means for a closed curve. Its contract is that, with `useThrough` nonzero, it returns the path through the given point, and otherwise generally the shorter parameter interval. An open member has one path between two points, so the question never arises. A closed member has two, and the chain has to say which one it wants.

When `m1 == m2`, the present code hands the caller's `useThrough` and `through` straight to the member. Take a closed chain made of one circle of circumference 12, with the points at chain parameters 0.25 and 0.5 and the through point at 0.75. The circle already answers with the path through 0.75, which is 9. Then `t > r` holds, and the chain computes 12 - 9 = 3. The choice of side is made twice, and the result is the side that avoids the through point.

When the points are on different members, the present code passes 0 for `useThrough` on the first and last parts. Take a circle of circumference 12 followed by a line of length 4, with the first point at 0.25 and the second at 1.5. The rest of the circle in the chain's direction is 9, but the shorter interval between 0.25 and the circle's end point is 3. The call returns 3 + 2 = 5, where the distance along the chain is 11.

The coincidence test adds a further error. `OvDistance(&first, &b) > d` is meant to skip a first point that sits at the end of its member. On a closed member the start and the end are the same position, so a first point at the start is skipped too. With the same circle and line, and the first point at parameter 0, the present result is 2, although a whole turn of 12 lies in between. The last part has the mirrored problem when the second point is at the end of a closed member.

The parameters `s` and `r` already hold the information that the positions lose. A parameter difference close to 1 on one member means a whole turn, and a difference close to 0 means no path at all. So I measure each part with a helper, `forward_length`, that takes both points together with their chain parameters and always answers in the chain's direction.

For a closed member whose two points differ, the helper needs a way to name the wanted side. The member's own distance function offers one: a through point. I take the position at the chain parameter halfway between `p` and `q`, which lies on the forward side by construction, and pass it with `useThrough` set. This works whatever parameter the kind gives to its seam point, because the middle point decides the side and the numeric order of the two ends does not.

For two points that coincide, the helper returns 0 unless the member is closed and `q - p` exceeds 0.5, in which case it returns the member's full length. The threshold only has to separate two cases, since coinciding points on a simple closed curve are either next to each other or a whole turn apart. Half a member sits far from both, so rounding in the projected parameters cannot tip the decision.

The smaller fix would be to skip the final subtraction when the single member is closed. That repairs the circle with a through point, but it leaves the first and last parts wrong, and it is also wrong for a closed member inside a longer closed chain, where the rest of the chain includes the other members. I prefer to make `dist` mean one thing before the subtraction, so that the subtraction itself can stay as it is.

I keep the one-member branch narrow on purpose. The helper is used there only when there is a through point, the chain is closed and the member is closed. Without a through point the member's kind still gives its own answer, which for a circle is the shorter side, and callers may rightly rely on that. On an open chain the member still receives the through point as well. Open members take the same call with the same arguments as before.

Whether a member is closed comes from the `is_closed` entry of its row, through a small function named `closes_on_itself`. A kind without that entry, or a member without a payload, counts as open, so it reaches the same distance call as today and fails there if it has to. An error from `is_closed` ends the call, in keeping with the other steps. For open members the first and last parts also keep their present behaviour: points within the distance tolerance add 0, and otherwise the member is asked with the through point switched off.

With the new code the first example measures the stretch from 0.25 to 0.5 with the middle at 0.375 and gets 3. The through point at 0.75 lies outside, so the result is 12 - 3 = 9. In the second example the middle is (0.25 + 1) / 2 = 0.625, the first part is 9, and the total is 11. With the first point at parameter 0, the first part is the full 12 and the total is 14.

That last result deserves a remark. On the circle followed by the line, the joint between them has the same position as the chain's start, and a position within tolerance of the start is given parameter 0. A caller who means the joint therefore also gets the whole turn. I accept this, because the position alone cannot tell the two visits apart, and following the parameter makes the distance from the chain's start to its end equal to the chain's length.

Tests should pin the single circle with the through point on either side, giving 9 for 0.75 and 3 for 0.4, with the two points given in both orders. The circle and the line should be checked with the first point at 0.25 and at the start, and a line followed by a circle with the second point at the chain's end, where the whole circle has to count. A single circle without a through point should still give the shorter side, and a chain of plain lines should guard the results that must stay the same.

@@ -163,6 +163,14 @@
   *closed = header.form > QV_FORM_OPEN ? 1 : 0;
 }
 
+// Whether a member is closed by itself, such as an ellipse or a closed line string. A kind that
+// has no such test counts as open, and so does a member without a payload.
+void closes_on_itself(const GTypedCurve2d& member, int* closed, int* status) noexcept {
+  *closed = 0;
+  const KindOps* k = find(member.type);
+  if (k && k->is_closed && member.pCurve) k->is_closed(member.pCurve, closed, status);
+}
+
 // The adapt wrapper is not used here because the table passes the start point by value and the
 // public function takes its address.
 void find_point_along(const void* record, GPosition2d from, int direction, double distance,
@@ -171,15 +179,44 @@
                                   point, parameter, beyond, status);
 }
 
-// Along the members between the two points; on a closed chain with a through point outside
-// them, the rest of the chain.
+// The length of member m from the point `from` at chain parameter p to the point `to` at q, always
+// in the chain's sense; m <= p <= q <= m + 1.
+void forward_length(const Rec& cs, uint32_t m, GPosition2d from, double p, GPosition2d to, double q,
+                    double* length, int* status) noexcept {
+  *length = 0.0;
+  const GTypedCurve2d& member = cs.pCurves[m];
+  int closed = 0;
+  closes_on_itself(member, &closed, status);
+  if (*status != QV_OK) return;
+  // Points that coincide have nothing between them, so the member is not asked. On a closed member
+  // they may also be a whole turn apart, its start and its end being one position; only the
+  // parameters tell the two cases apart.
+  if (OvDistance(&from, &to) <= distance_tolerance()) {
+    if (closed && q - p > 0.5) QVTypedCurveLength2d(&member, length, status);
+    return;
+  }
+  // An open member has one path between the points: the through point is switched off with 0, and
+  // `to` only fills the argument.
+  GPosition2d middle = to;
+  if (closed) {
+    // A closed member has two paths and would choose by its own rule. The point halfway between
+    // the parameters lies on the forward one: from 0.25 to the member's end at 1 it is at 0.625.
+    QVComplexStringGetPositionFromParameter2d(&cs, 0.5 * (p + q), &middle, status);
+    if (*status != QV_OK) return;
+  }
+  QVFindDistanceOfTwoPointsOnTcv2d(&member, from, to, closed, middle, length, status);
+}
+
+// Along the members between the two points, in the chain's sense; on a closed chain with a
+// through point outside them, the rest of the chain. Two points on one member are left to the
+// member's kind unless the chain and the member are both closed and a through point is given.
 void distance_between(const void* record, GPosition2d first, GPosition2d second, int useThrough,
                       GPosition2d through, double* distance, int* status) noexcept {
   const Rec& cs = *static_cast<const Rec*>(record);
   if (!has_members(cs, status)) return;
   int closed = 0;
-  // Read in advance for the through test at the end. A form that cannot be computed ends the call,
-  // even when no through point is used.
+  // Read in advance for the case of a single member and the through test at the end. A form that
+  // cannot be computed ends the call, even when no through point is used.
   is_closed(record, &closed, status);
   if (*status != QV_OK) return;
   double s = 0.0, r = 0.0;
@@ -199,27 +236,33 @@
   // distance is the rest of member 0, all of member 1 and member 2 up to second.
   const uint32_t m1 = std::min(static_cast<uint32_t>(s), n - 1);
   const uint32_t m2 = std::min(static_cast<uint32_t>(r), n - 1);
-  const double d = distance_tolerance();
   double dist = 0.0;
-  // Both points on one member: the member's kind measures the distance and receives the through
-  // point as well.
   if (m1 == m2) {
-    QVFindDistanceOfTwoPointsOnTcv2d(&cs.pCurves[m1], first, second, useThrough, through, &dist,
-                                     status);
+    // A closed member given the through point would already answer with the path through it, and
+    // the through test at the end would then turn that into the other path. So on a closed chain
+    // such a member is measured forward and the choice is left to that test.
+    int member_closed = 0;
+    if (useThrough && closed) {
+      closes_on_itself(cs.pCurves[m1], &member_closed, status);
+      if (*status != QV_OK) return;
+    }
+    // Otherwise the member's kind measures the distance and receives the through point as well.
+    if (member_closed)
+      forward_length(cs, m1, first, s, second, r, &dist, status);
+    else
+      QVFindDistanceOfTwoPointsOnTcv2d(&cs.pCurves[m1], first, second, useThrough, through, &dist,
+                                       status);
     if (*status != QV_OK) return;
   } else {
     GPosition2d a, b;
     QVGetGTypedCurve2dEndPts(&cs.pCurves[m1], &a, &b, status);
     if (*status != QV_OK) return;
     double part = 0.0;
-    // A first point at the end of its member adds nothing, so no distance is asked for between two
-    // points that coincide.
-    if (OvDistance(&first, &b) > d) {
-      // The through point is switched off with 0, and b only fills the argument.
-      QVFindDistanceOfTwoPointsOnTcv2d(&cs.pCurves[m1], first, b, 0, b, &part, status);
-      if (*status != QV_OK) return;
-      dist += part;
-    }
+    // From the first point to the end of its member, whose chain parameter is m1 + 1. A first point
+    // already there adds nothing.
+    forward_length(cs, m1, first, s, b, static_cast<double>(m1) + 1.0, &part, status);
+    if (*status != QV_OK) return;
+    dist += part;
     // Members strictly between the two count in full. For neighbouring members the loop does not
     // run.
     for (uint32_t i = m1 + 1; i < m2; ++i) {
@@ -230,11 +273,9 @@
     // From here a is the start of the second point's member, where the last part begins.
     QVGetGTypedCurve2dEndPts(&cs.pCurves[m2], &a, &b, status);
     if (*status != QV_OK) return;
-    if (OvDistance(&a, &second) > d) {
-      QVFindDistanceOfTwoPointsOnTcv2d(&cs.pCurves[m2], a, second, 0, a, &part, status);
-      if (*status != QV_OK) return;
-      dist += part;
-    }
+    forward_length(cs, m2, a, static_cast<double>(m2), second, r, &part, status);
+    if (*status != QV_OK) return;
+    dist += part;
   }
   if (useThrough && (closed || m1 != m2)) {
     double t = 0.0;
@@ -244,6 +285,8 @@
     // length 10 with s = 0.5, r = 1.5 and a direct distance of 4, a through point at 2.5 lies
     // outside and gives 10 - 4 = 6.
     if (t < s || t > r) {
+      // On a closed chain dist is the length from s to r in the chain's sense, on closed members
+      // too, so what is left of the total is the path through the point.
       double total = 0.0;
       QVArcLengthComplexString2d(&cs, &total, status);
       if (*status != QV_OK) return;
